In the newest-pair script test, splitting each script into steps takes more index arithmetic than the checks around it need, which hides what a step is. Make reading a script's steps short and plain, so the test is easier to follow and extend. The scripts and existing checks stay as they are.

The script test splits each script by hand. It keeps an offset `at`, searches for the next space, replaces `std::string::npos` with the string's size, cuts out a substring and moves `at` past the separator. The other branch then takes the step apart again: `step.substr(1)` goes through `std::stoull` for the key, and `step[0]` gives the operation. None of this has anything to do with the table, yet a reader meets it before reaching the first check.

A step is really one character, followed by a number when it sets or removes a key. `std::istringstream` reads exactly that shape: extracting a `char` skips the spaces and yields the operation, and extracting a `uint64_t` yields the key. I could stream whole words into a `std::string` instead, but the second half of the parsing would remain. Turning the scripts into arrays of structs would also work, but it would lose the compact text that `SCOPED_TRACE(script)` reports on failure.

Take the script "+1 +2 <". Today the loop cuts "+1", "+2" and "<" at offsets 0, 3 and 6, and the final search finds no space, so `end` becomes 7. With the stream, the loop reads '+' and then 1, '+' and then 2, then '<', and the next extraction fails and ends it. The table operations and their order are identical. A doubled space, as in "+1  <", currently produces an empty step, and `substr(1)` on it throws `std::out_of_range`; the stream simply skips the extra space.

A set or removal with no number after it needs care, because a failed extraction must not pass silently as key 0. I assert that the key was read, so a script ending in a bare '+' stops the test with an ordinary failure where `std::stoull` throws today. The include of `<string>` gives way to `<sstream>`, since the new parsing names no string type. The existing scripts already exercise all three operations, so no new case is needed.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <sstream>
 #include <vector>
 
 #include "store_test_support.hpp"
@@ -60,13 +60,10 @@
         SCOPED_TRACE(script);
         TableHandle table(table_new());
         std::vector<uint64_t> order;
-        std::string steps(script);
-        for (size_t at = 0; at < steps.size();) {
-            size_t end = steps.find(' ', at);
-            if (end == std::string::npos) end = steps.size();
-            std::string step = steps.substr(at, end - at);
-            at = end + 1;
-            if (step == "<") {
+        // A step is one character, followed by a key unless it is '<'.
+        std::istringstream steps(script);
+        for (char step; steps >> step;) {
+            if (step == '<') {
                 ASSERT_FALSE(order.empty());
                 EXPECT_EQ(newest_int(table.get()), order.back());
                 const Entry* entries = body_entries(table->body);
@@ -79,8 +76,9 @@
                 EXPECT_FALSE(contains_int(table.get(), order.back()));
                 order.pop_back();
             } else {
-                uint64_t key = std::stoull(step.substr(1));
-                if (step[0] == '+') {
+                uint64_t key = 0;
+                ASSERT_TRUE(steps >> key) << "no key after '" << step << "'";
+                if (step == '+') {
                     if (insert_int(table.get(), key, key * 10) == INSERT_NEW) order.push_back(key);
                 } else {
                     remove_int(table.get(), key);
